When a comparison of the rigidbody's constraints or of a whole Vector3 fails in the chassis tests, the failure text does not name the flags that are wrong or write out the vector's components. The start hold and the rotation freeze share one set of flags, so a reader has to work out which lock was lost or left over. Failures should name the missing and unexpected locks and show the vectors with their difference. The start-hold checks should name their stage, and a freeze that outlives the step limit should be reported as such. What counts as equal must not change.

The checks on `body->constraints()` all use `EXPECT_EQ` on a `RigidbodyConstraints` value. That is an enum class with bit values, and its header declares the operators `|`, `&` and `~` and the helper `HasFlag`, but nothing that turns a value into text. When such a check fails, gtest can at best show the underlying value, and probably shows raw bytes. Either way the flag names are absent, and they are the part the reader needs.

The same weakness exists for `Vector3`. `StableForce`, `roadNormal` and the angular velocity after a rollover are compared as whole vectors with `EXPECT_EQ`, and the vector's header has no stream operator either. A failure therefore most likely prints a byte dump of three floats, so nobody can see at a glance whether the y component or some other one is off.

This matters most for the constraints, because two features write into the same set. The start hold adds `FreezePositionX` and `FreezePositionZ`, the freeze adds `FreezeRotation`, and the car always drives with `FreezeRotationY`. A bug where one feature undoes the other shows up as one or two wrong bits, so the useful message is which bits are missing and which are left over.

Take the hard-hit test with a hit of 3 per unit of mass, and suppose the freeze is never applied. The body then holds 32 while the check wants 112, which is `FreezeRotationY` combined with `FreezeRotation`. Today the failure shows those two values in some raw form. With the new comparison it says that `body->constraints()` is 32 (FreezeRotationY), that 112 (FreezeRotationX | FreezeRotationY | FreezeRotationZ) is expected, that FreezeRotationX | FreezeRotationZ is missing, and that None is unwanted.

For a vector, suppose `checkTurnOver` stops clearing the spin and the body still turns at (1, 0, 2). Today the check against `Vector3::zero` fails without readable components. The new text gives the actual vector as (1, 0, 2), the expected one as (0, 0, 0), and their difference on a line of its own.

The shortest route would be a `PrintTo` or an `operator<<` for the two engine types, declared in namespace `engine` inside this test source. I decide against it. If other test sources in the same program compare these types without seeing that overload, gtest's printer templates are instantiated differently in different translation units, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and this change stays within the one test source.

Instead I use gtest's predicate-formatter form. `SameConstraints` and `SameVector` are ordinary functions in the anonymous namespace that return an `AssertionResult`, and `EXPECT_PRED_FORMAT2` passes them both the values and the source text of both arguments. The message can therefore still quote `body->constraints()` or `Vector3::zero` beside its value, and a plain `EXPECT_TRUE` around a boolean helper would lose the values. The macro is also non-fatal, like `EXPECT_EQ`, so the checks after a failure still run.

Equality itself has to stay what it is. `SameConstraints` compares the enum values directly, and `SameVector` uses the `Vector3` `operator==`, the same operator that `EXPECT_EQ` uses today. That operator accepts a difference shorter than 1e-5, so a vector 5e-6 away from zero still passes. I say so in the comment above `SameVector`, because a reader might otherwise take the check for an exact one.

There are a few edge cases in the text. An empty set of flags must not leave a blank, so `ConstraintNames` returns "None" for it. The combined values such as `FreezeRotation` are deliberately absent from the table of names, because naming both a combination and its single axes would be redundant. Since `ConstraintNames` looks only for the six known bits, a bit outside them would not be named at all, so I print the integer value beside the names and such a bit still shows there.

For vectors the stream's default of six significant digits can hide a small error on a large component, because both values could then print alike. This is why the difference gets its own line: it is computed before formatting, so a deviation that survives in the floats stays visible. A NaN component makes `operator==` false, and the text then shows the NaN, which is the right outcome.

The test of the freeze's duration has a related gap. Its loop stops at 100 steps, and a freeze that never ends is caught first by `EXPECT_LE(steps, 6)`, which reports 100 against 6 without saying why. I add a direct check that `isFreezingRotation` is false, with a message giving the steps run and the `freezeRotationTime` left. It cannot fail in a run that passes today: at most 6 steps means the loop ended before its limit, and then only because the flag was cleared.

In the start-hold test four comparisons of constraints follow each other through one scenario, and two of them expect exactly the same expression. I attach a short stage description to each, such as the hit while held or the release during the freeze, so that a failure can be understood without mapping a line number back to the sequence. The calls between the comparisons stay in the same order, and so do the expected values.

In the hard-hit test I move the conditional expression for the expected flags into a local, `locks`. Otherwise the quoted argument text would be a long conditional spread over the failure message. The `roadNormal` check beside it changes to the vector form, and its remark that there is no ground in this test moves to the line above, because the longer macro call leaves no room for it.

Because failure text is rarely seen until something breaks, I want a small test that pins it down. It compares a set of 40 (FreezePositionZ | FreezeRotationY) against one of 34 (FreezePositionX | FreezeRotationY) and checks the complete message, so a mix-up of missing and unwanted flags is caught. It also checks "None" for the empty set, the vector text for (1, 0, 2.5) against zero, and that equal flags and a vector within the tolerance succeed. The two standard headers for strings and string streams are the only new includes needed.

@@ -18,12 +18,84 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace DevAroridi;
 using engine::RigidbodyConstraints;
 using engine::Vector3;
 
 namespace {
+
+// The single-axis locks in a set of constraints, by name; "None" for an empty set.
+std::string ConstraintNames(RigidbodyConstraints set) {
+    struct Flag {
+        RigidbodyConstraints bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {RigidbodyConstraints::FreezePositionX, "FreezePositionX"},
+        {RigidbodyConstraints::FreezePositionY, "FreezePositionY"},
+        {RigidbodyConstraints::FreezePositionZ, "FreezePositionZ"},
+        {RigidbodyConstraints::FreezeRotationX, "FreezeRotationX"},
+        {RigidbodyConstraints::FreezeRotationY, "FreezeRotationY"},
+        {RigidbodyConstraints::FreezeRotationZ, "FreezeRotationZ"},
+    };
+    std::string names;
+    for (const Flag& f : flags) {
+        if (!engine::HasFlag(set, f.bit)) continue;
+        if (!names.empty()) names += " | ";
+        names += f.name;
+    }
+    return names.empty() ? "None" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets of constraints, else a text that names the locks that differ.
+// The values stand beside the names so that a bit without a name shows as well.
+::testing::AssertionResult SameConstraints(const char* actualText, const char* expectedText,
+                                           RigidbodyConstraints actual, RigidbodyConstraints expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << static_cast<int>(actual) << " (" << ConstraintNames(actual) << ")\nexpected "
+           << expectedText << ", which is " << static_cast<int>(expected) << " (" << ConstraintNames(expected)
+           << ")\nmissing: " << ConstraintNames(expected & ~actual)
+           << "\nnot wanted: " << ConstraintNames(actual & ~expected);
+}
+
+std::string VectorText(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal by Vector3's own ==, which allows a difference shorter than 1e-5.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                      const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << "\nexpected " << expectedText
+                                         << ", which is " << VectorText(expected)
+                                         << "\ndifference: " << VectorText(actual - expected);
+}
+
+TEST(ChassisFailureText, NamesTheLocksThatDifferAndWritesVectorsOut) {
+    const auto yaw = RigidbodyConstraints::FreezeRotationY;
+    EXPECT_EQ(ConstraintNames(RigidbodyConstraints::None), "None");
+    EXPECT_TRUE(SameConstraints("held", "wanted", yaw, yaw));
+    const ::testing::AssertionResult locks = SameConstraints(
+        "held", "wanted", yaw | RigidbodyConstraints::FreezePositionZ, yaw | RigidbodyConstraints::FreezePositionX);
+    EXPECT_FALSE(locks);
+    EXPECT_STREQ(locks.message(), "held is 40 (FreezePositionZ | FreezeRotationY)\n"
+                                  "expected wanted, which is 34 (FreezePositionX | FreezeRotationY)\n"
+                                  "missing: FreezePositionX\n"
+                                  "not wanted: FreezePositionZ");
+
+    EXPECT_TRUE(SameVector("spin", "rest", Vector3(5e-6f, 0, 0), Vector3::zero));
+    const ::testing::AssertionResult spin = SameVector("spin", "rest", Vector3(1, 0, 2.5f), Vector3::zero);
+    EXPECT_FALSE(spin);
+    EXPECT_STREQ(spin.message(), "spin is (1, 0, 2.5)\n"
+                                 "expected rest, which is (0, 0, 0)\n"
+                                 "difference: (1, 0, 2.5)");
+}
 
 // The steer yaw per physics step, for the plain car's factors {0.4, 4, 1} at 0.02 s.
 TEST(SteerYaw, GrowsWithTheSquareRootOfSpeedUpToItsCap) {
@@ -155,7 +227,7 @@
     car->accumulatedCollsionY = 0;
     car->StableForce = Vector3::zero;
     car->UpdateStableCar();
-    EXPECT_EQ(car->StableForce, Vector3::zero);
+    EXPECT_PRED_FORMAT2(SameVector, car->StableForce, Vector3::zero);
 }
 
 TEST_F(ChassisTest, HardHitsFreezeRotationForATimeThatGrowsWithTheImpulse) {
@@ -179,10 +251,11 @@
         EXPECT_NEAR(car->accumulatedCollsionY, c.perMass * 1000, 1e-2);
         EXPECT_EQ(car->isFreezingRotation, c.freezes);
         EXPECT_NEAR(car->freezeRotationTime, c.time, 1e-6);
-        EXPECT_EQ(body->constraints(), c.freezes
-                                           ? BaseCar::curRigidbodyConstraints | RigidbodyConstraints::FreezeRotation
-                                           : BaseCar::curRigidbodyConstraints);
-        EXPECT_EQ(car->roadNormal, c.freezes ? Vector3::up : Vector3::zero); // no ground here: up
+        const auto locks = c.freezes ? BaseCar::curRigidbodyConstraints | RigidbodyConstraints::FreezeRotation
+                                     : BaseCar::curRigidbodyConstraints;
+        EXPECT_PRED_FORMAT2(SameConstraints, body->constraints(), locks);
+        // No ground here: up.
+        EXPECT_PRED_FORMAT2(SameVector, car->roadNormal, c.freezes ? Vector3::up : Vector3::zero);
         car->roadNormal = Vector3::zero;
     }
 }
@@ -213,10 +286,12 @@
         car->UpdateStableCar();
         ++steps;
     }
+    EXPECT_FALSE(car->isFreezingRotation)
+        << "still frozen after " << steps << " steps, with " << car->freezeRotationTime << " s left";
     EXPECT_GE(steps, 5); // 0.1 s of 0.02 s steps (the fifth or sixth, as the floats round)
     EXPECT_LE(steps, 6);
     EXPECT_EQ(car->freezeRotationTime, 0);
-    EXPECT_EQ(body->constraints(), BaseCar::curRigidbodyConstraints);
+    EXPECT_PRED_FORMAT2(SameConstraints, body->constraints(), BaseCar::curRigidbodyConstraints);
 }
 
 TEST_F(ChassisTest, StartHoldAndRotationFreezeDoNotUndoEachOther) {
@@ -224,19 +299,25 @@
     // the car can settle on its suspension.
     const auto hold = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
     car->EnableMove(false);
-    EXPECT_EQ(body->constraints(), BaseCar::curRigidbodyConstraints | hold);
+    EXPECT_PRED_FORMAT2(SameConstraints, body->constraints(), BaseCar::curRigidbodyConstraints | hold)
+        << "held, before any hit";
     car->OnCollisionEnter(Hit(wall, 3));
-    EXPECT_EQ(body->constraints(), BaseCar::curRigidbodyConstraints | hold | RigidbodyConstraints::FreezeRotation);
+    EXPECT_PRED_FORMAT2(SameConstraints, body->constraints(),
+                        BaseCar::curRigidbodyConstraints | hold | RigidbodyConstraints::FreezeRotation)
+        << "hit while held";
     // The freeze running out keeps the car held ...
     for (int i = 0; i < 10; ++i) car->UpdateStableCar();
     // Ten steps are 0.2 s, twice the 0.1 s that a hit of 3 asks for. Ending the freeze must remove
     // only the rotation flags.
     EXPECT_FALSE(car->isFreezingRotation);
-    EXPECT_EQ(body->constraints(), BaseCar::curRigidbodyConstraints | hold);
+    EXPECT_PRED_FORMAT2(SameConstraints, body->constraints(), BaseCar::curRigidbodyConstraints | hold)
+        << "still held, after the freeze ran out";
     // ... and a release during a freeze keeps the rotation frozen.
     car->OnCollisionEnter(Hit(wall, 3));
     car->EnableMove(true);
-    EXPECT_EQ(body->constraints(), BaseCar::curRigidbodyConstraints | RigidbodyConstraints::FreezeRotation);
+    EXPECT_PRED_FORMAT2(SameConstraints, body->constraints(),
+                        BaseCar::curRigidbodyConstraints | RigidbodyConstraints::FreezeRotation)
+        << "released during the freeze";
 }
 
 TEST_F(ChassisTest, ACarOnItsRoofIsSetUprightKeepingItsHeading) {
@@ -251,7 +332,7 @@
     roll->checkTurnOver();
     EXPECT_NEAR(car->transform().up().y, 1, 1e-5);
     EXPECT_NEAR(car->transform().eulerAngles().y, 30, 1e-3);
-    EXPECT_EQ(body->angularVelocity(), Vector3::zero);
+    EXPECT_PRED_FORMAT2(SameVector, body->angularVelocity(), Vector3::zero);
     // A car tilted less than 90 degrees is left to the anti-roll forces.
     car->transform().set_rotation(engine::Quaternion::Euler(0, 0, 60));
     roll->checkTurnOver();
